Three tests in CheckThemeTest can pass although the checker is wrong. whatIsReferredToIsUsed only counts the unused colours, so it does not notice when a reference clears the wrong one. missingNamesAreCountedByFamily compares the text of just the last finding when all is set, so a name could be repeated in place of another. authorSetsTheSeverity never establishes that the weight finding exists before it is switched off, and it tries only one severity for internal-value. These tests should fail in such cases, because otherwise a regression goes unnoticed. The checker itself should behave as before.

The three tests share one weakness: they look at how many findings there are, or at a single one of them, and leave open whether these are the right findings. A test like that stays green when the checker gets the number right for the wrong reason. I want each test to fail when the behaviour in its name is broken, without assuming more about the checker than its interface promises.

In whatIsReferredToIsUsed, Red, Blue and Pink are added, and the count of unused-entry findings is expected to go from 3 to 2 to 1. Suppose that the palette role with @Red wrongly marks Blue as used. The count is still 2, so the present check passes. The better check is to keep the places of the first three findings and to require after each step that exactly the first remaining place has disappeared. The steps already refer to the colours in the order in which they are defined, so the expected rest is simply unused.mid(1) and then unused.mid(2).

That comparison needs a reliable order. checkTheme promises findings file by file in the order of the files' lines, but it promises nothing about two findings on the same line, and today the three colours follow Grey on one line. I therefore give each colour its own line, which also suits SoundTheme, whose files have one element a line. If Grey stands on line 10, the colours stand on lines 11, 12 and 13. After the @Red step the test expects the places on lines 12 and 13, so a checker that clears Blue instead leaves 11 and 13 and fails. This relies on an unused-entry finding being placed at its entry, which is probably so, since such a finding is about that one entry.

I could search the finding's text for the colour name instead, but the wording of unused-entry is not something this test establishes, and I do not want to guess it. Comparing places with earlier places needs neither the wording nor a fixed column. The later steps change the palette, own.qss and a brush value without adding a line to the configuration, so the remembered places stay valid.

In missingNamesAreCountedByFamily, the run with all set compares four equal places and then only all.last().text. If the checker reported CardBorderBrush three times followed by ListBorderBrushDisabled, both checks would pass. I keep them and additionally require one finding for each of the four removed names, using the sentence that the last check already fixes. There are exactly four findings and four different sentences, so each sentence must occur exactly once. In the faulty example, the search for ListBackgroundBrushDisabled fails, and the failure message gives that name.

To avoid listing the names twice, I put them into a names vector that serves both the loop that removes the brushes and the new check. I use std::any_of rather than comparing an ordered list of texts, because all four findings share one place and their order among themselves is not the point here. The joined message above already pins down the sorted order.

authorSetsTheSeverity has two gaps. Unknown-weight is set to Off and one finding is expected, but if the weight Heavy were never reported at all, the result would be the same single finding. Checking first, with default settings, that unknown-weight finds something closes that gap. I ask only for a non-empty result, because the number of weight findings does not matter for this test. The other gap is that internal-value is set only to Error. If Error happened to be its default, a checker that ignored the setting would pass.

Looking up the default through findRule and choosing another severity would work, but trying both Warning and Error is simpler: no single default can satisfy both rounds. QMap::insert replaces the earlier value, so the same settings object can serve both rounds, with unknown-weight staying Off. Each round keeps the present checks for one finding, its rule and its severity. A checker that always answered Error would pass today, but it fails in the Warning round.

@@ -158,8 +158,9 @@
         const SoundTheme theme;
         // Four names of one family are removed, and by default they are reported together as a
         // single finding at the start of the BrushesList.
-        for (const char *name : {"ListBackgroundBrushDisabled", "ListBorderBrush",
-                                 "ListBorderBrushDisabled", "CardBorderBrush"}) {
+        const QVector<const char *> names{"ListBackgroundBrushDisabled", "ListBorderBrush",
+                                          "ListBorderBrushDisabled", "CardBorderBrush"};
+        for (const char *name : names) {
             theme.replace(config,
                           QByteArray("<SolidBrush name=\"") + name + "\">Black</SolidBrush>", "");
         }
@@ -181,6 +182,14 @@
                  QStringList(QVector<QString>(4, place + " missing-variable"_s).toList()));
         QCOMPARE(all.last().text,
                  "\"ListBorderBrushDisabled\" of \"Frames and grooves\" is missing"_s);
+        // There are four findings, so none is given twice when each of the four names has one.
+        for (const char *name : names) {
+            const QString text =
+                "\"%1\" of \"Frames and grooves\" is missing"_s.arg(QLatin1String(name));
+            QVERIFY2(std::any_of(all.cbegin(), all.cend(),
+                                 [&text](const Finding &finding) { return finding.text == text; }),
+                     name);
+        }
     }
 
     /// A kind of the author's own is asked for as a whole.
@@ -228,19 +237,21 @@
     void whatIsReferredToIsUsed()
     {
         const SoundTheme theme;
-        // Three new colours that nothing refers to give three unused-entry findings. Each
-        // following step refers to one more of them, and the count drops by one each time.
+        // Three new colours that nothing refers to give three unused-entry findings. Each colour
+        // has a line of its own, so the findings come in the order Red, Blue, Pink. Each following
+        // step refers to the first colour that is still unused, and only its finding may go.
         theme.replace(config, greyEntry(),
-                      greyEntry() + R"(<Color name="Red">#FF0000</Color>)"
-                                    R"(<Color name="Blue">#0000FF</Color>)"
-                                    R"(<Color name="Pink">#FF80FF</Color>)");
-        QCOMPARE(theme.findings("unused-entry"_s).size(), 3);
+                      greyEntry() + "\n" R"(<Color name="Red">#FF0000</Color>)"
+                                    "\n" R"(<Color name="Blue">#0000FF</Color>)"
+                                    "\n" R"(<Color name="Pink">#FF80FF</Color>)");
+        const QStringList unused = places(theme.findings("unused-entry"_s));
+        QCOMPARE(unused.size(), 3);
         // A palette role whose value refers to @Red counts as a use of Red.
         theme.replace(palette, "</QPalette>", paletteRole("Dark", "@Red") + "</QPalette>");
-        QCOMPARE(theme.findings("unused-entry"_s).size(), 2);
+        QCOMPARE(places(theme.findings("unused-entry"_s)), QStringList(unused.mid(1)));
         // A stylesheet placeholder counts as a use of Blue.
         theme.write("own.qss"_s, "* { color: @colors/Blue@; }");
-        QCOMPARE(theme.findings("unused-entry"_s).size(), 1);
+        QCOMPARE(places(theme.findings("unused-entry"_s)), QStringList(unused.mid(2)));
         // A brush whose value names Pink is also a use, which leaves no findings at all.
         theme.replace(config, R"(name="ListBorderBrush">Black)", R"(name="ListBorderBrush">Pink)");
         QCOMPARE(places(theme.check()), QStringList());
@@ -303,15 +314,21 @@
         const SoundTheme theme;
         theme.replace(config, "<Weight>Normal", "<Weight>Heavy");
         theme.replace(config, greyEntry(), R"(<Color name="Grey" internal="1">#808080</Color>)");
+        // Without settings the weight is found, so its absence below is the work of Off.
+        QVERIFY(!theme.findings("unknown-weight"_s).isEmpty());
+
         CheckSettings settings;
-        // Off removes the weight finding entirely, and Error overrides the default severity of
-        // internal-value.
+        // Off removes the weight finding entirely.
         settings.rules.insert("unknown-weight"_s, Severity::Off);
-        settings.rules.insert("internal-value"_s, Severity::Error);
-        const QVector<Finding> findings = theme.check(settings);
-        QCOMPARE(findings.size(), 1);
-        QCOMPARE(findings.first().rule, "internal-value"_s);
-        QCOMPARE(findings.first().severity, Severity::Error);
+        // At most one of the two severities can be the default of internal-value, so the other one
+        // shows that the setting overrides it.
+        for (const Severity severity : {Severity::Warning, Severity::Error}) {
+            settings.rules.insert("internal-value"_s, severity);
+            const QVector<Finding> findings = theme.check(settings);
+            QCOMPARE(findings.size(), 1);
+            QCOMPARE(findings.first().rule, "internal-value"_s);
+            QCOMPARE(findings.first().severity, severity);
+        }
     }
 
     void wordsForFalseAreFine_data()
